A numbered fetch error is spread over several places today. Its number stands in an enum, and its text stands in a list whose leading digits are parsed at run time. Whether the partial reply is kept is decided by a comparison inside `WinHttpFetch`. An error code that is missing from the text list compiles and then throws on the failure path, where it is least likely to be noticed. Each numbered error should be described in one place, and leaving out its text should fail the build. Callers must get the same numbers, texts, failures, reasons and replies as now.

The present code has an `ErrorCode` enum with the values 701, 702, 711, 712 and 713, and a function `ErrorText` that maps a code to its text. The texts are string literals such as "712 服务器未响应!", and the map key comes from calling `std::atoi` on the literal. The number therefore exists twice, once as an enumerator and once as digits in a string. Nothing ties the two together until the program runs.

The comment in `ErrorText` admits the weakness: a new `ErrorCode` needs its text in the list, or `at()` throws. All five current codes are in the list, so no fetch hits this now. The trap is for the next person who adds an error. That person gets a clean build and a `std::out_of_range` out of `WinHttpFetch`, at the moment when a failure should have become a readable message.

A concrete case shows the cost. Suppose an enumerator with the value 714 is added and the list is forgotten. Under the present lines, `ErrorText` searches a map with the keys 701, 702, 711, 712 and 713, and throws. A mistyped digit does the same: a text starting with "731" is stored under 731, and the lookup for 713 fails. Neither mistake is visible before that particular failure happens.

The third part of an error's description is in `WinHttpFetch` itself. The test `failure != kReadFailed` decides whether the function returns early or goes on to fill in status, headers and body. That is a property of the error, but it is written as a comparison with one enumerator. The branch then assigns `error` and `errorText` by hand, which repeats what the `fail` lambda does for the other codes.

The `fail` lambda is also harder to read than its job requires. It serves two situations: an end before the transfer, where the caller knows the failure, and a failed transfer, where `SetTransferFailure` has already recorded one. The second kind of call passes `out.failure` back in, and the lambda skips that argument because the failure is already set. I want these two situations to be separate, so that no argument is passed only to be ignored.

My solution is to turn each numbered error into a constant object that holds its number, its text and whether the reply is kept. `kBadUrl`, `kNoSession`, `kSendFailed`, `kNoResponse` and `kReadFailed` keep their names, so `NumberedErrorOf` needs only a new return type. I give the type a constructor with three required parameters rather than leaving it an aggregate. An aggregate would accept `{714}` and leave the text pointer null, whereas the constructor rejects it at compile time.

The literal no longer contains the number. The text for a result is built from `std::to_string(error.number)`, a space and the stored words, and the whole string goes through `Utf8ToAnsi`. For `kNoResponse` the present lines look up 712 and return the converted "712 服务器未响应!". The new lines join 712, a space and "服务器未响应!", and convert the same bytes, so the result is identical. With the number written only once, the digits in the message cannot differ from the `error` field.

I considered keeping the enum and replacing the map with a `switch`. That removes `atoi`, but a missing case is then at best a compiler warning, and only if the warning is enabled and there is no default branch. It also leaves the decision about the partial reply in `WinHttpFetch`. Another option is a `static_assert` over a table, but somebody still has to remember to put the new error in that table. An object that cannot be constructed without its text needs no such discipline.

The failure reason stays outside the error object on purpose. For the errors before the transfer there is exactly one fitting value: `FetchFailure::kBadAddress` for `kBadUrl` and `FetchFailure::kOther` for `kNoSession`. For 711 to 713 the exact failure comes from the transfer, and a fixed value in the object would be either unused or wrong. A small function for the early exits therefore takes the failure as an argument and fills in the matching `FailureReason`.

For a failed transfer the order of the two calls matters. `SetTransferFailure` writes the failure and its reason, but also libcurl's own error number and text. The numbered error has to come afterwards and overwrite only the number and the text. The present code has the same order, and I will say so in a comment, because swapping the calls would compile and silently hand libcurl's numbers to callers.

Two inputs show that the results stay the same. An address that `ParseWebAddress` rejects gives `error` 701, the 701 text, `kBadAddress` and its reason, with an empty body, both under the present lines and under the new ones. A transfer that breaks off in the body gets `kReadFailed`: the present lines skip the early return because of the comparison, and the new lines skip it because that object is the one that keeps the reply. Both then go on to copy the status, the headers and the bytes that arrived.

One cost changes slightly. The map converts the five texts once and keeps them, while the new code converts one short text per failed fetch. `Utf8ToAnsi` is linear and documented as never failing, and a failed request has already spent far more time elsewhere, so I do not think a cache is worth its static state. Without the map and `atoi`, the headers `<cstdlib>` and `<map>` have no remaining purpose here and can go.

The existing tests probably cover most of this already, since the header promises the numbered texts and the partial body for 713. What they should pin down is the complete `errorText` for each error that can be provoked, compared byte for byte in code page 936, together with `error`, `failure` and `reason`. One case should check that a 713 keeps its status and partial body, and another that a 712 leaves both empty. The guarantee for a missing text needs no run-time test, because such code does not compile.

@@ -1,14 +1,13 @@
 /*
  * Fetches one address through libcurl and turns a failure into a numbered error text. The address
  * is parsed first, then a handle is made, and Perform runs the whole request before the handle is
- * released. A failed transfer gets a general failure from SetTransferFailure and a number that
- * NumberedErrorOf picks by how far it got. A success and a read broken off in the body both go on
- * to fill in status, headers and body; other failures return early.
+ * released. A failed transfer gets a general failure from SetTransferFailure and the numbered
+ * error that NumberedErrorOf picks by how far it got. A success and an error that keeps the reply
+ * (a read broken off in the body) both go on to fill in status, headers and body; other failures
+ * return early.
  */
 #include "web/winhttp_fetch.h"
 
-#include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,26 +23,27 @@
 
 constexpr std::chrono::milliseconds kPhaseTimeout{30000};
 
-enum ErrorCode {
-  kBadUrl = 701,
-  kNoSession = 702,
-  kSendFailed = 711,
-  kNoResponse = 712,
-  kReadFailed = 713,
+// One numbered error. The constructor takes every part, so that an error declared without its text
+// does not compile.
+struct NumberedError {
+  constexpr NumberedError(int errorNumber, const char* utf8Text, bool keepReply)
+      : number(errorNumber), utf8(utf8Text), keepsReply(keepReply) {}
+
+  int number;
+  const char* utf8;  // the text that follows the number, in UTF-8
+  bool keepsReply;   // the reply, as far as it arrived, still goes to the caller
 };
 
-const Text& ErrorText(ErrorCode code) {
-  static const std::map<int, Text> texts = [] {
-    std::map<int, Text> t;
-    // atoi stops at the space, so "712 ..." is stored under 712. A new ErrorCode needs its text in
-    // this list, or at() throws.
-    for (const char* utf8 : {"701 解析URL地址失败!", "702 创建WinHttp会话失败!",
-                             "711 发送请求失败!", "712 服务器未响应!", "713 读取数据失败!"}) {
-      t.emplace(std::atoi(utf8), Utf8ToAnsi(utf8));
-    }
-    return t;
-  }();
-  return texts.at(code);
+constexpr NumberedError kBadUrl{701, "解析URL地址失败!", false};
+constexpr NumberedError kNoSession{702, "创建WinHttp会话失败!", false};
+constexpr NumberedError kSendFailed{711, "发送请求失败!", false};
+constexpr NumberedError kNoResponse{712, "服务器未响应!", false};
+constexpr NumberedError kReadFailed{713, "读取数据失败!", true};
+
+// Gives `out` the number and the text ("712 ...") of `error`; its failure and reason stay.
+void SetNumberedError(FetchResult& out, const NumberedError& error) {
+  out.error = error.number;
+  out.errorText = Utf8ToAnsi(std::to_string(error.number) + " " + error.utf8);
 }
 
 // Sent after Host, in this order.
@@ -56,7 +56,7 @@
 };
 
 // Which numbered error a failed transfer is, by how far it got.
-ErrorCode NumberedErrorOf(const TransferResult& result) {
+const NumberedError& NumberedErrorOf(const TransferResult& result) {
   // A 302 with a Location line and complete headers counts as no answer (712), not as a broken
   // read (713), so this test comes before the others.
   const bool redirectHop = result.status >= 300 && result.status < 400 &&
@@ -71,25 +71,22 @@
   return kReadFailed;
 }
 
+// The result of a fetch that ends before its transfer, with no TransferResult to tell the failure.
+FetchResult FailedBeforeTransfer(const NumberedError& error, FetchFailure failure) {
+  FetchResult out;
+  SetNumberedError(out, error);
+  out.failure = failure;
+  out.reason = FailureReason(failure);
+  return out;
+}
+
 }  // namespace
 
 FetchResult WinHttpFetch(const Text& address, const WinHttpFetchOptions& options) {
-  FetchResult out;
-  const auto fail = [&](ErrorCode code, FetchFailure failure) {
-    out.error = code;
-    out.errorText = ErrorText(code);
-    // A failure that SetTransferFailure has already recorded keeps its more exact reason; only the
-    // number and its text are added.
-    if (out.failure == FetchFailure::kNone) {
-      out.failure = failure;
-      out.reason = FailureReason(failure);
-    }
-    return std::move(out);
-  };
   const std::optional<WebAddress> parsed = ParseWebAddress(address);
-  if (!parsed) return fail(kBadUrl, FetchFailure::kBadAddress);
+  if (!parsed) return FailedBeforeTransfer(kBadUrl, FetchFailure::kBadAddress);
   CurlEasy easy = NewEasyHandle();
-  if (!easy) return fail(kNoSession, FetchFailure::kOther);
+  if (!easy) return FailedBeforeTransfer(kNoSession, FetchFailure::kOther);
 
   TransferRequest request;
   request.url = parsed->url;
@@ -101,13 +98,13 @@
   TransferResult result = Perform(easy.get(), request);
   easy.reset();
 
+  FetchResult out;
   if (!result.ok()) {
+    // SetTransferFailure also writes libcurl's number and text, so the numbered error comes after.
     SetTransferFailure(out, result);
-    const ErrorCode failure = NumberedErrorOf(result);
-    if (failure != kReadFailed) return fail(failure, out.failure);
-    // The body is cut short: keep what arrived, and keep saying so.
-    out.error = kReadFailed;
-    out.errorText = ErrorText(kReadFailed);
+    const NumberedError& error = NumberedErrorOf(result);
+    SetNumberedError(out, error);
+    if (!error.keepsReply) return out;
   }
   out.status = static_cast<int>(result.status);
   out.statusText = StatusText(result.headerBlock);
